ProposeWord fails when an unknown `$` row puts the gap between command and argument in the wrong place. "$GO TO end" and "$END LOOP" get no proposal, and "$OPEN LOG a.txt" becomes "$OPENLOG LOG a.txt". Names from other languages with an attached argument, such as "$WAIT100", are not recognised, and neither is "$ WAIT 100". "$SILENTON" does not come back as "$SILENT ON".

Propose the intended command with its argument intact in these cases. The proposed row is checked further, so a wrong one produces misleading advice. Rows that are already corrected properly should keep their proposals.

ProposeWord works on parts.name, which is the text up to the first space or comma. Every test after the one for a bare '$', except WordWithTail, assumes that this text is the whole command and nothing but the command. That assumption breaks in two directions. A space can fall inside the command, so that the name is too short, or it can be missing before the argument, so that the name is too long.

The first direction is the more harmful one. For "$OPEN LOG a.txt" the name is "$OPEN". It is neither a name from another language nor a word with a tail, so it ends at the unique-prefix test, which finds "$OPENLOG". The rest of the row is then attached as it stands, which gives "$OPENLOG LOG a.txt". The word is right, but the argument is now LOG. "$WRITE LOG", "$GET PARAM" and "$AUTO LOG" have the same shape and probably go wrong in the same way.

This matters beyond the text of the message. The row check parses proposal.row again and runs its argument check on it. A stray LOG in the argument position is therefore judged as if the user had written it as the argument, and any advice that follows is about the wrong thing.

"$GO TO end" fails differently: it gets no proposal at all. The name is "$GO", which is two letters short of "$GOTO", and that is probably too far for the distance test and too short for the prefix test. "$END IF" has a name that begins both "$ENDIF" and "$ENDREPEAT", so a test for the only word with that start cannot decide. Yet the next word of the row settles both cases at once.

In the other direction, WordWithTail already handles "$DELAY100" and "$GOTO:end", but its loop runs over kSpecialWords only. OtherName compares whole names, so "$WAIT" is understood and "$WAIT100" is not. The loop also rejects every start that is followed by a letter. That is sensible in general, but it rejects "$SILENTON" too. There "$SILENT" is two letters away, so the distance test probably picks it. Since the attached rest begins after the whole name, the ON disappears.

For the command written as two words, I join the name with the next piece of the row and accept the result only if it is exactly a known word or a name from another language. An exact match is strict enough to run before the looser tests, and it has to run there, because the prefix test would otherwise claim "$OPEN" first. Allowing a misspelling in the joined text would be tempting, but it would make ordinary arguments look like halves of commands. Accepting names from other languages here costs nothing, and "$END LOOP" and "$END FOR" then lead to "$ENDREPEAT".

One ambiguity needs a rule. "$GOT O" can be a jump to a label O with a letter missing from the command, and joining would swallow the label. I therefore require the second piece to have at least two letters, which still admits TO and IF, the shortest halves I care about. "$OPEN LOG" with nothing after it remains a judgement call, because LOG could be a file name. I read it as the second half of the command, since that is far more likely, and the missing file is then something the argument check can deal with.

The joined text is compared only if it is no longer than kLongestWord, so a very long second piece is never copied. The bound must allow equality: "$SPLIT" and "PARAMS" together have 12 characters, exactly the length of the longest command. The names in kOtherNames are all shorter than that, so the same limit serves both tables.

For "$OPEN LOG a.txt" the new result is "$OPENLOG a.txt", and for "$GO TO end" it is "$GOTO end". What follows the second piece loses leading separators and then its spaces, so "$GO TO,end" also gives "$GOTO end", and two spaces before the argument do not leave it empty. The separator set is the one that WordWithTail cuts today, so I give that step a name and use it in both places instead of repeating the character list.

For the missing space I keep WordWithTail as the single place and let it consider both tables. The longest matching start still wins, measured now by the text in the row and not by the proposed word, because "$WAIT" and "$DELAY" differ in length and the tail must be cut after what the user wrote. "$WAIT100" then becomes "$DELAY 100". The lookup of the target word is used there without a null test, so a static_assert ties each entry of kOtherNames to an existing command.

A letter after the command is accepted only if the whole remainder of the name is one of the words that ArgumentWords lists for that kind of argument. "$SILENTON" becomes "$SILENT ON" and "$ANSWERSALWAYS" becomes "$ANSWERS ALWAYS". For kinds without such a list the span is empty, so the test fails as it does today. The argument is taken from the row as written, so "$silentOn" keeps its On. I do not extend this to misspelled commands with digits attached, because "$GOT0 end" with a zero is more likely a typing error for "$GOTO end" than a command followed by 0.

WordAfterSpace gives up today if the joined row does not start with a known command. "$ WAIT 100" becomes "$WAIT 100" internally and is then discarded, although ProposeWord can correct that very row. Passing the joined row back to ProposeWord covers this, and it also covers "$ GO TO end". Recursion needs a firm end, however. A row such as "$,x" also has the bare name "$", and joining leaves it unchanged, so the present condition on the name would recurse forever. I test for a line that starts with "$ " instead. Trimming removes every space after the '$', so the joined row never meets that condition.

Rows that get a sound proposal now should keep it. "$ STOP" still returns the joined row directly, and "$DELAY100" and "$STOP;" still match through the same longest start. IsElse still runs first, so "$ELSE IF" gets no proposal, and "$ ELSE" gets none either, because the joined row goes through the same check.

Tests should pin the pairs above: "$GO TO end", "$OPEN LOG a.txt", "$END LOOP", "$WAIT100", "$SILENTON" and "$ WAIT 100", each with its word and its full row. I would add "$SPLIT PARAMS" for the length bound, "$GOT O" to show that the label survives, and "$,x" to show that the call returns. "$ ELSE" and "$ELSE IF" should yield a null word. The comments that describe the order of the tests have to change as well, since that order is the contract a reader relies on.

@@ -1,9 +1,11 @@
 /*
  * Splits a row into its command parts and proposes a known command for an unknown $ name.
- * ProposeWord tries a fixed order: a bare '$' followed by a space, names from other languages, a
- * known word followed by a non-letter, the nearest word by edit distance, and the only word
- * starting with the name. The first test that matches decides, and the rest of the row is attached
- * to the proposed word. IsElse and DifferByOneLetter are separate tests on names.
+ * ProposeWord tries a fixed order: a bare '$' followed by a space, a command written as two words,
+ * names from other languages, a known word or such a name followed by a non-letter or by one of its
+ * argument words, the nearest word by edit distance, and the only word starting with the name. The
+ * first test that matches decides, and the rest of the row is attached to the proposed word. After
+ * a bare '$', the joined row goes through the same order again if its command is still unknown.
+ * IsElse and DifferByOneLetter are separate tests on names.
  */
 #include "script/checker/row_words.h"
 
@@ -43,11 +45,24 @@
     {"$FI", "$ENDIF"},         {"$CLS", "$CLEAR"},
 };
 
+// WordWithTail uses the command of each entry without testing for null.
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](const auto& entry) { return FindSpecialWord(entry.second) != nullptr; }));
+
 constexpr std::string_view kElseNames[] = {"$ELSE",   "$ELSEIF",    "$ELSIF", "$ELIF",
                                            "$IFELSE", "$OTHERWISE", "$SONST"};
 
-// Only capitals count, since ProposeWord upper-cases the name before WordWithTail sees it.
+// Only capitals count, since ProposeWord upper-cases the name before IsTail sees it.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// Whether `glued`, which follows a command without a space, is not a part of the command's name: "100",
+/// ":END", or "ON" after "$SILENT".
+bool IsTail(std::string_view glued, ArgumentKind kind) {
+  if (glued.empty() || !IsLetter(glued.front())) return true;
+  // Letters are a tail only if all of them together are a word that this kind of argument allows.
+  const auto words = ArgumentWords(kind);
+  return std::find(words.begin(), words.end(), glued) != words.end();
+}
 
 /// The number of letters to insert, remove, replace or swap; more than kLongestName for longer names.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -77,6 +92,12 @@
   return nullptr;
 }
 
+/// The command that `name` is, or that it means in another language; null if there is none.
+const SpecialWord* MeantWord(std::string_view name) {
+  const SpecialWord* word = FindSpecialWord(name);
+  return word != nullptr ? word : OtherName(name);
+}
+
 const SpecialWord* NearestWord(std::string_view name) {
   const SpecialWord* nearest = nullptr;
   // A word is taken only if it is closer than 2 for names of up to five characters, or 3 for
@@ -107,6 +128,12 @@
   return found;
 }
 
+/// `tail` without the characters at its start that people put between a command and its argument.
+std::string_view WithoutSeparators(std::string_view tail) {
+  tail.remove_prefix(std::min(tail.find_first_not_of("\t:;=.,_"), tail.size()));
+  return tail;
+}
+
 std::string WithWord(const SpecialWord& word, std::string_view tail) {
   std::string row(word.word);
   // Commands without an argument drop the tail. Otherwise one space is placed between word and
@@ -115,45 +142,71 @@
   return row + (tail.starts_with(' ') ? "" : " ") + std::string(tail);
 }
 
-/// "$DELAY100", "$GOTO:end", "$STOP;": a word followed by something other than a letter.
+/// "$DELAY100", "$GOTO:end", "$STOP;", "$WAIT100", "$SILENTON": a word or a name from another language
+/// with its tail directly behind it.
 std::optional<WordProposal> WordWithTail(const RowParts& parts, std::string_view name) {
-  // The longest matching word wins, so a longer command is not cut after a shorter word that
+  // The longest matching start wins, so a longer command is not cut after a shorter word that
   // begins it.
+  std::string_view start;  // what the row calls the command
   const SpecialWord* longest = nullptr;
-  for (const SpecialWord& special : kSpecialWords) {
-    const std::size_t size = special.word.size();
-    if (!name.starts_with(special.word) || IsLetter(name[size])) continue;
-    if (longest == nullptr || size > longest->word.size()) longest = &special;
-  }
+  const auto consider = [&](std::string_view written, const SpecialWord* word) {
+    if (written.size() <= start.size() || !name.starts_with(written)) return;
+    if (!IsTail(name.substr(written.size()), word->argument)) return;
+    start = written;
+    longest = word;
+  };
+  for (const SpecialWord& special : kSpecialWords) consider(special.word, &special);
+  for (const auto& [other, word] : kOtherNames) consider(other, FindSpecialWord(word));
   if (longest == nullptr) return std::nullopt;
   // The tail comes from the row as written, with leading tabs, colons, semicolons, equals signs,
   // dots, commas and underscores cut. So "$GOTO:end" becomes "$GOTO end" and "$DELAY100" becomes
   // "$DELAY 100".
-  std::string_view tail = parts.line.substr(longest->word.size());
-  tail.remove_prefix(std::min(tail.find_first_not_of("\t:;=.,_"), tail.size()));
+  const std::string_view tail = WithoutSeparators(parts.line.substr(start.size()));
   return WordProposal{longest, WithWord(*longest, tail)};
 }
 
-/// "$ STOP".
+/// "$GO TO end", "$OPEN LOG a.txt", "$END LOOP": a command written as two words.
+std::optional<WordProposal> WordInTwoPieces(const RowParts& parts) {
+  const std::string_view after = parts.line.substr(parts.name.size());
+  if (!after.starts_with(' ')) return std::nullopt;
+  const std::string_view following = base::TrimSpaces(after);
+  const std::string_view piece = following.substr(0, following.find_first_of(" ,"));
+  // A single letter is rather an argument: "$GOT O" is a misspelled jump to the label O.
+  if (piece.size() < 2) return std::nullopt;
+  // The names from other languages are shorter than the longest command, too.
+  if (parts.name.size() + piece.size() > kLongestWord) return std::nullopt;
+  const std::string joined = base::UpperCase(std::string(parts.name) + std::string(piece));
+  const SpecialWord* word = MeantWord(joined);
+  if (word == nullptr) return std::nullopt;
+  // Separators are cut before the spaces, so that "$OPEN LOG .txt" keeps its dot.
+  const std::string_view tail = base::TrimSpaces(WithoutSeparators(following.substr(piece.size())));
+  return WordProposal{word, WithWord(*word, tail)};
+}
+
+/// "$ STOP", "$ WAIT 100".
 std::optional<WordProposal> WordAfterSpace(const RowParts& parts) {
-  // Applies only when the name is a bare '$'. The row is parsed again without the blanks after it,
-  // so "$ STOP" gives "$STOP".
-  if (parts.name != "$") return std::nullopt;
+  // Applies only when a space follows a bare '$'. The row is parsed again without the blanks after
+  // it, so "$ STOP" gives "$STOP". If the command is still unknown, the joined row gets a proposal
+  // of its own, so "$ WAIT 100" gives "$DELAY 100". The joined row never starts with "$ ", which
+  // ends the recursion.
+  if (!parts.line.starts_with("$ ")) return std::nullopt;
   const std::string joined = "$" + std::string(base::TrimSpaces(parts.line.substr(1)));
   const RowParts corrected(joined);
-  if (corrected.word == nullptr) return std::nullopt;
+  if (corrected.word == nullptr) return ProposeWord(corrected);
   return WordProposal{corrected.word, joined};
 }
 
 }  // namespace
 
 WordProposal ProposeWord(const RowParts& parts) {
-  // The name is upper-cased and cut to 60 characters before any comparison. A name from another
-  // language skips the tail and distance tests, and the unique-prefix test runs whenever nothing
-  // else matched.
+  // The name is upper-cased and cut to 60 characters for the comparisons; WordInTwoPieces has its
+  // own limit. It must come before the unique-prefix test, which would take "$OPEN" alone and leave
+  // "LOG" as the argument. A name from another language skips the tail and distance tests, and the
+  // unique-prefix test runs whenever nothing else matched.
   const std::string name = base::UpperCase(parts.name.substr(0, 4 * kLongestName));
   if (IsElse(name)) return {};
   if (auto proposal = WordAfterSpace(parts)) return *proposal;
+  if (auto proposal = WordInTwoPieces(parts)) return *proposal;
   const SpecialWord* word = OtherName(name);
   if (word == nullptr) {
     if (auto proposal = WordWithTail(parts, name)) return *proposal;
